The engine fault tests name no case where a load is accepted and its copy then fails in the GPU worker. By then the call has already returned, so a client can learn of the failure only from its load-state record. Please cover this for a tensor-parallel instance: what the call returns, what the record shows, what happens to the lease, and that the other rank's load still works.

The comment at the top of the file lists the hostile situations it covers: blocks that do not fit the layout, layouts the copy path cannot serve, a save whose caller goes away, an instance unregistered while copies are queued, and one case of every error kind. A load that passes all its checks and then fails during the copy is not in that list. It differs from a refused load because the engine has already answered the caller when the failure happens.

That difference decides what to check. The load path checks the request, takes one use of each lease, queues a task and returns. Later, the worker signals the task's completion, which stores 1 in the client's record for success and -1 for an error. A failed copy should therefore leave "ok" as the call's result, -1 in the record and one use gone from the lease. A refused load returns its error and costs the lease nothing, so mixing up the two would either hide a failure from a polling client or miscount the lease.

I use the tp-2 instance "pair" with both ranks registered, because its lease starts with two uses. One failed load then leaves a count of 1, which can be compared directly. With a single-rank instance the lease would end at once, and the other rank's load could not be tried. The leased block needs four slots of kBytes, one for each layer and rank, so that the layout check accepts it and the failure really comes from the worker. I make the stand-in worker signal an EngineError through the completion, since that is how a load reports its end. Failing the registration or the lease instead would only exercise the checks made before the task is queued.

In concrete terms, rank 0 loads into device 0 while the handler signals a storage error. The call gives "ok", the record goes from 0 to -1, and remaining_uses is 1. The handler is then replaced by one that signals success, and rank 1 loads into device 1 under the same lease. Its own record becomes 1, the first record still reads -1, and the lease is gone because its second use was the last. Today the file's opening list names no such sequence, so a change in any of these values could probably go unnoticed here.

Timing needs some care. The record has to be waited for, because the worker thread writes it after the call returns. The lease count can be read directly, since the use is taken before the task is queued. The handler is replaced only after the first record has changed, so the failing handler cannot pick up the second load. I leave the error's text unchecked, because the record carries only a number. The opening comment also has to mention the new situation, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The engine facade where input or timing is hostile: blocks that do not fit
 // the caller's layout, layouts the copy path cannot serve, a save whose
-// caller goes away, an instance unregistered while copies are queued, and
+// caller goes away, a load whose copy fails in the worker, an instance
+// unregistered while copies are queued, and
 // one case of every error kind. GPU workers are stand-ins whose timing the
 // test controls; host memory comes from the emulated driver.
 #include <map>
@@ -354,6 +355,36 @@
   }
 }
 
+// A copy that fails in the worker fails after the load was accepted: the call
+// has returned "ok", the record alone tells the client, and the use of the
+// lease is spent. The other rank's load is not affected.
+TEST_F(EngineFaultsTest, ALoadFailingInItsWorkerShowsInTheRecordAndSpendsItsLeaseUse) {
+  for (std::uint64_t rank : {0, 1}) ASSERT_EQ(text(reg(rank_batch("pair", rank))), "ok");
+  // A slot per layer and rank; the lease starts with two uses, one for each rank.
+  auto lease = h_.engine->create_query_lease("pair", {block_with_slots({kBytes, kBytes, kBytes, kBytes})});
+  ASSERT_TRUE(lease);
+  const auto load = [&](std::uint64_t rank, const LoadStateRecord& record) {
+    return h_.engine->batch_load_kv_blocks_multi_layer("pair", rank, static_cast<std::int32_t>(rank), record.name(),
+                                                       {"l0", "l1"}, {LeaseLoad{*lease, {1}}});
+  };
+
+  workers_.on_load([](LoadTask& task) {
+    std::move(task.completion).signal(std::unexpected(EngineError::storage("copy failed")));
+  });
+  LoadStateRecord failed;
+  EXPECT_EQ(text(load(0, failed)), "ok");
+  EXPECT_EQ(wait_for_record(failed), -1);
+  EXPECT_EQ(h_.engine->leases().remaining_uses(*lease), 1u);
+
+  // Replaced only now that the first load has ended, so each load meets its own handler.
+  workers_.on_load([](LoadTask& task) { std::move(task.completion).signal(GpuTaskResult{}); });
+  LoadStateRecord loaded;
+  EXPECT_EQ(text(load(1, loaded)), "ok");
+  EXPECT_EQ(wait_for_record(loaded), 1);
+  EXPECT_EQ(failed.state(), -1);
+  EXPECT_FALSE(h_.engine->leases().remaining_uses(*lease)) << "the failed load's use does not come back";
+}
+
 TEST_F(EngineFaultsTest, RegistrationRefusesLayoutsTheCopyPathCannotServe) {
   struct Case {
     const char* what;
